The cross-process recordset tests leave several promises of the database layer unchecked. Please cover these cases against a second process: a dynaset or snapshot of more than 256 rows stays open during a write, and a forward-only result of that size has been read to its end or closed. Also cover an open recordset that keeps appending counter rows after another process has appended some, a table that denies only reading, a denial ended by Close, and rows added in a held batch that is committed or rolled back. The two-writer counter test should also check how many rows each writer stored. Mistakes here would surface as blocked writers, stale counts or duplicate counters.

The layer promises quite precise things about what one process sees of another, and the suite checks only part of them. The gaps I care about share one question: how long does an open object in this process keep its claim on the file or the table, and what does the other process see meanwhile? I want cases for result kinds and endings that have no cross-process check here yet, and I want them to rest on documented behaviour rather than on guesses about the engine.

The first gap is result size. The test for a short forward-only result explains that a read still held on the file would either block the probe's write or keep this connection at the old count. The documentation of the layer sets the limit at 256 rows: a forward-only recordset over more rows holds its query until it has read its end or closes. The short test cannot reach that path, because its result is short by design.

So I use 300 rows for a long forward-only result and let it end in both permitted ways. In one pass the loop reads all 300 rows. In the other pass the recordset moves once and is then closed. In both passes the handle itself is still in scope when the probe writes 200 rows, so the destructor cannot be what releases the query. The table count in this process must then be 500. If the query were still held, either the write would fail or the count would stay at 300.

I deliberately do not assert what happens while the long query is still open. The documentation says that it holds the query, but whether a writer then waits, fails or succeeds depends on the journal mode and the busy handling, which I would have to check first. A test that pinned this down would fix an implementation detail. The promise that callers depend on is the release, so I check the release.

Dynasets and snapshots are the opposite case: they hold no read between calls, whatever their size. With 300 rows they are above the limit that matters for forward-only results, so an implementation that treated all kinds alike would be caught. The probe's 200 rows must show in the table count as 500, while a walk through the result still gives 300. For a dynaset the fixed set of rows is documented. For a snapshot it probably follows from the same design, and it is what the kind means.

These cases run in loops, and each pass needs an untouched file. CreateDatabase refuses an existing file with 3204, and a second fill of the same file would probably insert the same NodeID values again. I therefore let nodesFile take a file name, with n.mdb as its default, so that calls which pass only a row count get the same file as now. The alternative, deleting rows between passes, would add writes that have nothing to do with the question.

The second gap concerns counters. The present test starts two probes together, puts the ID values into a set and expects 300 entries, then puts the Who values into another set and expects two. A set of writers says only that both values occur. If 299 rows carried one Who and a single row carried the other, ids.size() would be 300 and writers.size() would be 2, so both checks would pass.

Counting rows by Who closes that hole. With a map from Who to a row count, the same 299 and 1 split still gives two entries, but both counts differ from 150 and the test fails. Each probe is asked for 150 rows, so 150 is the exact expectation and not a lower bound. The two existing size checks stay as they are, since the map has the same number of keys as the set had.

Both counter writers in that test are fresh processes. It says nothing about a recordset in this process that has already given out a number and then goes on after somebody else has appended. That is where a remembered counter would hurt: if the first row here gets ID 1 and the probe then takes the next 20 values, a remembered successor would collide with one of the probe's rows. The new case keeps one recordset open across the probe and appends once before it and once after it.

That case calls Idle after each Update. Writes are batched in an implicit transaction, so without Idle the first row would still be pending while the probe tries to write, and the test would measure lock waiting instead of numbering. At the end I expect 22 rows, 22 distinct IDs, and both values read after AddNew among the stored ones. I do not expect consecutive numbers, because the layer promises only that the value is readable before Update. Both counter tests need the same table, so its creation moves into the fixture.

For the deny options, the first block asks for dbDenyRead and dbDenyWrite together and calls Close just before its scope ends. The probe that checks the release runs after the scope, so it cannot tell whether Close or the destructor ended the denial. Running the read probe directly after Close, with the handle alive, separates the two. I also add a block with dbDenyRead alone, in which opening the table and selecting from it must both give errTableDenied while the count still returns 3.

I leave writing under dbDenyRead alone out of that block. The documentation says that other processes can then no longer open the table, which suggests that a write through a recordset is refused as well, but it is less explicit about SQL writes. The existing read check after the block also serves the new one, because it now shows that leaving the scope ended the dbDenyRead denial.

The last gap is the content of a held batch. HeldWrites promises that Idle commits none of it, that other handles in this process see the held rows, and that destruction without Commit rolls them back. Row counts are a good measure, because the count probe can observe them from outside. Starting from 3 rows, the first pass adds NodeID 4 and 5: this process must count 5 and the probe 3. After Commit both must count 5. The second pass adds 6 and 7, giving 7 here and 5 outside, and after the rollback both sides must count 5 again.

Calling Idle inside the hold matters, because otherwise a hold that merely delayed the implicit batch would look correct. All of this stays in the test code, and the probes are used only in modes and with kinds of argument that the suite already relies on. What still has to be confirmed by a run is that the new cases pass on a loaded machine. They should, since each one waits for a probe to finish and none depends on a fixed delay.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,10 +27,25 @@
 // the code of the error they met.
 class RecordsetProcessTest : public testing::DaoTest {
  protected:
+  // Makes a file whose empty Counters table numbers its rows in ID; Who tells the writers apart.
+  QString countersFile() {
+    const QString file = path(QStringLiteral("c.mdb"));
+    Database db = DBEngine::instance().CreateDatabase(file);
+    TableDef td = db.CreateTableDef(QStringLiteral("Counters"));
+    Field id = td.CreateField(QStringLiteral("ID"), dbLong);
+    // Set before the field is appended, so that the table is created with the counter.
+    id.setAttributes(dbAutoIncrField);
+    td.Fields().Append(id);
+    td.AppendField(QStringLiteral("Who"), dbLong);
+    db.TableDefs().Append(td);
+    db.Close();
+    return file;
+  }
+
   // Makes a file whose Nodes table has NodeID 1 to rows. Closing commits the pending rows, so that
-  // a probe started next sees them.
-  QString nodesFile(int rows) {
-    const QString file = path(QStringLiteral("n.mdb"));
+  // a probe started next sees them. A test that needs several files gives each its own name.
+  QString nodesFile(int rows, const QString& name = QStringLiteral("n.mdb")) {
+    const QString file = path(name);
     Database db = DBEngine::instance().CreateDatabase(file);
     makeNodes(db);
     for (int i = 1; i <= rows; ++i) addNode(db, i, QStringLiteral("n%1").arg(i), i, i);
@@ -64,6 +80,45 @@
   // One of the probe's rows, so a new Seek must find keys added since the index was chosen.
   byName.Seek(QStringLiteral("="), {1000199});
   EXPECT_FALSE(byName.NoMatch());
+}
+
+// 300 rows are more than the 256 above which a forward-only result keeps its query open; these two
+// kinds hold no read at any size. Their rows are fixed when they are opened, so the probe's rows
+// show in the table but not in the result.
+TEST_F(RecordsetProcessTest, ALongDynasetOrSnapshotHoldsNoReadAndKeepsItsRows) {
+  for (const RecordsetType type : {dbOpenDynaset, dbOpenSnapshot}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const QString file = nodesFile(300, QStringLiteral("kind%1.mdb").arg(static_cast<int>(type)));
+    Database db = DBEngine::instance().OpenDatabase(file, false, true);
+    Recordset result = db.OpenRecordset(QStringLiteral("SELECT * FROM Nodes"), type);
+    ASSERT_FALSE(result.Eof());
+    ASSERT_EQ(runProbe(QStringLiteral("fill"), file, 200), 0);
+    EXPECT_EQ(db.TableDefs(QStringLiteral("Nodes")).RecordCount(), 500);
+    int rows = 0;
+    for (; !result.Eof(); result.MoveNext()) ++rows;
+    EXPECT_EQ(rows, 300);
+  }
+}
+
+// A forward-only result of this size holds its query while it is being read. Reading its end and
+// closing it must each let go of the file, although the handle is still there.
+TEST_F(RecordsetProcessTest, ALongForwardOnlyResultLetsGoOfTheFileAtItsEndOrClose) {
+  for (const bool closeEarly : {false, true}) {
+    SCOPED_TRACE(closeEarly);
+    const QString file = nodesFile(300, QStringLiteral("long%1.mdb").arg(closeEarly ? 1 : 0));
+    Database db = DBEngine::instance().OpenDatabase(file, false, true);
+    Recordset result = db.OpenRecordset(QStringLiteral("SELECT * FROM Nodes"), dbOpenForwardOnly);
+    if (closeEarly) {
+      result.MoveNext();
+      result.Close();
+    } else {
+      int rows = 0;
+      for (; !result.Eof(); result.MoveNext()) ++rows;
+      EXPECT_EQ(rows, 300);
+    }
+    ASSERT_EQ(runProbe(QStringLiteral("fill"), file, 200), 0);
+    EXPECT_EQ(db.TableDefs(QStringLiteral("Nodes")).RecordCount(), 500);
+  }
 }
 
 // The result stays open on its first row while the probe writes. A read still held on the file
@@ -83,18 +138,7 @@
 }
 
 TEST_F(RecordsetProcessTest, TwoProcessesAppendingGetDistinctCounters) {
-  const QString file = path(QStringLiteral("c.mdb"));
-  {
-    Database db = DBEngine::instance().CreateDatabase(file);
-    TableDef td = db.CreateTableDef(QStringLiteral("Counters"));
-    Field id = td.CreateField(QStringLiteral("ID"), dbLong);
-    // Set before the field is appended, so that the table is created with the counter.
-    id.setAttributes(dbAutoIncrField);
-    td.Fields().Append(id);
-    td.AppendField(QStringLiteral("Who"), dbLong);
-    db.TableDefs().Append(td);
-    db.Close();
-  }
+  const QString file = countersFile();
   // Both probes are started before either is waited for, so that their appends can overlap.
   const pid_t first = startProbe(QStringLiteral("counter"), file, 150);
   const pid_t second = startProbe(QStringLiteral("counter"), file, 150);
@@ -103,17 +147,49 @@
 
   Database db = DBEngine::instance().OpenDatabase(file, false, true);
   std::set<int> ids;
-  std::set<int> writers;
+  std::map<int, int> writers;  // the number of rows by Who
   // The recordset opens on its first row, so Eof is tested before the first move and an empty
   // table ends the loop at once.
   for (Recordset rs = db.OpenRecordset(QStringLiteral("Counters")); !rs.Eof(); rs.MoveNext()) {
     ids.insert(rs.Fields(QStringLiteral("ID")).toInt());
-    writers.insert(rs.Fields(QStringLiteral("Who")).toInt());
+    ++writers[rs.Fields(QStringLiteral("Who")).toInt()];
   }
   // Twice 150 rows. A set drops duplicates, so 300 entries mean that no counter was given out
-  // twice; the two values of Who show that both processes wrote.
+  // twice; the two values of Who show that both processes wrote, and their counts that each
+  // stored all of its rows.
   EXPECT_EQ(ids.size(), 300u);
   EXPECT_EQ(writers.size(), 2u);
+  for (const auto& [who, rows] : writers) EXPECT_EQ(rows, 150) << "Who " << who;
+}
+
+// One recordset appends before and after the probe without being reopened: a counter remembered
+// from its first row would give out a number that the probe has used.
+TEST_F(RecordsetProcessTest, AnOpenRecordsetCountsOnPastAnotherProcessCounters) {
+  const QString file = countersFile();
+  Database db = DBEngine::instance().OpenDatabase(file);
+  Recordset own = db.OpenRecordset(QStringLiteral("Counters"));
+  auto append = [&] {
+    own.AddNew();
+    const int id = own.Fields(QStringLiteral("ID")).toInt();
+    own.Fields(QStringLiteral("Who")) = 0;
+    own.Update();
+    // Commits the row, so that the probe does not have to wait for this process.
+    DBEngine::instance().Idle();
+    return id;
+  };
+  const int before = append();
+  ASSERT_EQ(runProbe(QStringLiteral("counter"), file, 20), 0);
+  const int after = append();
+
+  std::set<int> ids;
+  for (Recordset rs = db.OpenRecordset(QStringLiteral("Counters")); !rs.Eof(); rs.MoveNext()) {
+    ids.insert(rs.Fields(QStringLiteral("ID")).toInt());
+  }
+  EXPECT_EQ(db.TableDefs(QStringLiteral("Counters")).RecordCount(), 22);
+  EXPECT_EQ(ids.size(), 22u);
+  // The numbers read before Update are the ones that were stored.
+  EXPECT_EQ(ids.count(before), 1u);
+  EXPECT_EQ(ids.count(after), 1u);
 }
 
 TEST_F(RecordsetProcessTest, DenyOptionsHoldForOtherProcessesWhileOpen) {
@@ -129,6 +205,15 @@
     // In this process the table stays usable.
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("Nodes")).RecordCount(), 3);
     denied.Close();
+    // Close alone ends the denial; the handle is still there.
+    EXPECT_EQ(runProbe(QStringLiteral("read"), file), 0);
+  }
+  {
+    // Denying only reads refuses both kinds of reading; the count goes on here too.
+    Recordset denyRead = db.OpenRecordset(QStringLiteral("Nodes"), dbOpenTable, dbDenyRead);
+    EXPECT_EQ(runProbe(QStringLiteral("read"), file), probeCode(errTableDenied));
+    EXPECT_EQ(runProbe(QStringLiteral("select"), file), probeCode(errTableDenied));
+    EXPECT_EQ(runProbe(QStringLiteral("count"), file), 3);
   }
   EXPECT_EQ(runProbe(QStringLiteral("read"), file), 0);
   {
@@ -170,6 +255,30 @@
       if (commit) held.Commit();
     }
     EXPECT_EQ(runProbe(QStringLiteral("deny"), file), 0);
+  }
+}
+
+// Rows added in a hold count at once in this process, but in another one only after Commit; Idle
+// does not let them out early, and a rollback takes them back here as well.
+TEST_F(RecordsetProcessTest, RowsAddedInAHeldBatchReachAnotherProcessOnlyByItsCommit) {
+  const QString file = nodesFile(3);
+  Database db = DBEngine::instance().OpenDatabase(file);
+  int committed = 3;
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit);
+    {
+      HeldWrites held(db);
+      for (int id = committed + 1; id <= committed + 2; ++id) addNode(db, id, QStringLiteral("n%1").arg(id), id, id);
+      DBEngine::instance().Idle();
+      EXPECT_EQ(db.TableDefs(QStringLiteral("Nodes")).RecordCount(), committed + 2);
+      EXPECT_EQ(runProbe(QStringLiteral("count"), file), committed);
+      if (commit) {
+        held.Commit();
+        committed += 2;
+      }
+    }
+    EXPECT_EQ(db.TableDefs(QStringLiteral("Nodes")).RecordCount(), committed);
+    EXPECT_EQ(runProbe(QStringLiteral("count"), file), committed);
   }
 }
 
